When libcurl gives up on a download, the error text holds only libcurl's own message. A log line then does not say whether the transfer died at once or near the end of a large file, or whether a redirect came first. Please make the failure text also say how much of the body arrived, out of how much when the server declared it, and from which offset for a ranged response. It should also give the last status, the redirects followed and the timing. libcurl's message must stay at the front, and unchanged when no response came.

The need starts in the branch of `HttpGet` that handles `code != CURLE_OK`. It sets `result.error` to the contents of `errorText`, or to `easyStrerror(code)` when that buffer is empty, and returns. That text says what libcurl ran into. It does not always say what had happened before, although that is what someone reading a log wants to know when a large download keeps failing.

The caller cannot easily add these facts itself. From what I know of the program, the download helper logs a line of the form "download of {} failed: {}", and the second placeholder is probably this error text. A sink could count its own bytes, but it does not learn how many redirects were followed, and every sink would have to repeat the counting. This function owns the handle and the callbacks, so it is the natural place to gather the facts.

Part of the data is already at hand. `Transfer` has a `head`, whose type carries the optional content length and content range, and `result.status` already holds a status by the time the error is built. What is missing is a count of body bytes and a notion of time. I add `received`, `started` and `lastData` to `Transfer`, since the callbacks already receive that object.

The count belongs in `OnBody`, just before it returns `length`. At that point the sink has accepted the piece, because the refusal case has already returned 0. So `received` means bytes that were passed on successfully, which is the useful number for a caller that may want to resume. I set `lastData` after the sink has run, not before, so that a slow disk write inside the sink is not reported as silence from the server.

For the redirect count I ask libcurl through `CURLINFO_REDIRECT_COUNT`. The alternative is to count status lines in the header callback, which sees every response in a redirect chain. That would mean separating real redirects from interim answers by hand, while libcurl already keeps the number. For the times I use `std::chrono::steady_clock`, because the interval since the last body piece has to be measured in our own callback anyway, and one clock for both figures keeps them comparable. A steady clock also does not jump when the system time is corrected.

The wording is built in small functions. `DescribeBody` covers the bytes, and `DescribeProgress` joins them with the status, redirects and timing. The result is appended after a semicolon, so libcurl's own message stays intact at the front. Anything that looks for libcurl's words in the error still finds them, while a comparison against the exact full text would have to allow for the addition. The extra part consists of fixed words and numbers, so it does not bring any part of an address into the log.

Take a response with status 200 and a declared length of 2000 bytes, where the connection closes after 1500. Today the error is just libcurl's message, something like "transfer closed with 500 bytes remaining to read". With the new code, if the transfer ran for 12.3 seconds and the last piece came just before the end, the same message is followed by "; 1500 of 2000 bytes (75%) received, last status 200, ended after 12.3 s, last data 0.0 s earlier".

A resumed download shows why the offset matters. Suppose the request starts at byte 100 of a 2100-byte file and the server answers 206 with "bytes 100-2099/2100" and a length of 2000. If it breaks after 1500 bytes, the body part reads "1500 of 2000 bytes (75%) received from offset 100 of 2100". I take the offset from the response's content range and not from the request, because a server may ignore the range and send the file from its beginning. In that case, naming the requested offset would be wrong.

Servers do not always declare a length, for example with a chunked body. Then `DescribeBody` prints only the count, such as "1500 bytes received", and omits the percentage. The length is also required to be greater than zero before it is used as a divisor. The percentage is cut to a whole number, so 1999 of 2000 bytes shows as 99% and a nearly finished body does not appear complete.

The case with no body bytes needs more care. After a redirect, `head` may still describe the redirect response if the next server never answers. Printing its declared length would suggest that the wanted file is, say, 150 bytes long. So when `received` is 0 the text is simply "no body received", and the length and range are not consulted. Once a body byte has gone through, the head has been completed for the response that carries it, so both can be trusted.

When the host cannot be resolved or refuses the connection on the first request, `result.status` is 0 and there are no redirects. `DescribeProgress` returns an empty string there and the error is exactly what it is today. Adding "no body received" to a refused connection would only be noise. If the failure comes after one redirect, the addition does appear and includes "1 redirect", which tells the reader that the problem probably lies with the redirect's target. I call the status "last status" because in such a case it may belong to the redirect.

The seconds are shown with one decimal, cut and not rounded, which is enough to tell a sudden reset from a long stall. When a transfer is dropped for being too slow, the silence figure should come out near the low-speed period, which is 30 seconds by default. The silence is printed only if some body arrived, because `lastData` has no meaning before that. `started` is set immediately before `easyPerform`, so the total covers the transfer and not the setup of the handle.

The addition applies only inside the failure branch. A completed transfer goes on to set `result.completed` with its error untouched, and the branches that return before this check do not reach the new code either. The cost during a healthy transfer is one addition and one clock read per body piece, which is negligible next to the network and the sink. No locking is needed, because each transfer has its own `Transfer` object and the callbacks run on the thread that performs it.

A test should have the local server declare 2000 bytes, send 1500 and close the connection. It should then check that the error contains "1500 of 2000 bytes (75%) received" and "last status 200", without comparing the times. A second case should send a 206 with a content range and look for the offset, and a third should omit the length and check that no percentage appears. A connection refused on the first request should leave the error without "received" in it. The file's opening comment also has to mention the new bookkeeping, since it describes what the callbacks record.

@@ -3,14 +3,16 @@
  * sets up the handle and a Transfer on its stack; during easyPerform the callbacks collect headers
  * there, deliver the head just before the first body byte, then pass on the body piece by piece. A
  * callback that wants to stop records why in the Transfer and returns a value libcurl treats as
- * failure, and HttpGet turns that record into the result. The parsers for header values and the
- * URL shortener for logs hold no state.
+ * failure, and HttpGet turns that record into the result. The Transfer also notes how much of the
+ * body went through and when, so that the error of a transfer libcurl gave up on tells how far it
+ * got. The parsers for header values and the URL shortener for logs hold no state.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +60,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Steady, so that a correction of the system time does not distort the measured intervals.
+using Clock = std::chrono::steady_clock;
+
+// Seconds with one decimal, cut and not rounded: 1290 ms gives "1.2 s".
+std::string FormatSeconds(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The number with its noun, in the plural unless it is one: "1 redirect", "2000 bytes".
+std::string FormatCount(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
 }
 
 // What one transfer collects from libcurl's callbacks.
@@ -70,6 +91,12 @@
   bool stoppedBySink = false;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  // Body bytes the sink has accepted.
+  std::int64_t received = 0;
+  // Set by HttpGet just before the transfer runs.
+  Clock::time_point started;
+  // When the sink finished with the latest piece; meaningless while received is 0.
+  Clock::time_point lastData;
 
   bool DeliverHead() {
     // Set before the sink is called, so that OnHead runs once even when it refuses.
@@ -82,6 +109,60 @@
     return true;
   }
 };
+
+// How much of the body arrived: "1500 of 2000 bytes (75%) received from offset 100 of 2100". What
+// the server did not declare is left out.
+std::string DescribeBody(const Transfer& transfer) {
+  if (transfer.received == 0) {
+    // The declared length is not mentioned: when the target of a redirect never answers, the head
+    // is still that of the redirect.
+    return "no body received";
+  }
+  std::string text;
+  const std::optional<std::int64_t>& length = transfer.head.contentLength;
+  if (length && *length > 0) {
+    // Cut to a whole number, so that a body short of a few bytes does not show as 100%.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(transfer.received) /
+                                         static_cast<double>(*length));
+    text = std::to_string(transfer.received) + " of " + FormatCount(*length, "byte") + " (" +
+           std::to_string(percent) + "%)";
+  } else {
+    text = FormatCount(transfer.received, "byte");
+  }
+  text += " received";
+  // The server's range and not the requested one, which it is free to ignore.
+  const std::optional<ContentRange>& range = transfer.head.contentRange;
+  if (range && range->first) {
+    text += " from offset " + std::to_string(*range->first);
+    if (range->total) {
+      text += " of " + std::to_string(*range->total);
+    }
+  }
+  return text;
+}
+
+// How far a failed transfer got, to be put after libcurl's message. Empty when no response came at
+// all, since the message then says everything there is to know.
+std::string DescribeProgress(const Transfer& transfer, long status, long redirects) {
+  if (status == 0 && redirects == 0) {
+    return {};
+  }
+  const Clock::time_point now = Clock::now();
+  std::string text = "; " + DescribeBody(transfer);
+  if (status != 0) {
+    // The last one seen, which may be that of a redirect whose target did not answer.
+    text += ", last status " + std::to_string(status);
+  }
+  if (redirects > 0) {
+    text += ", " + FormatCount(redirects, "redirect");
+  }
+  text += ", ended after " + FormatSeconds(now - transfer.started);
+  if (transfer.received > 0) {
+    // Tells a connection cut in full flow from one that had gone silent.
+    text += ", last data " + FormatSeconds(now - transfer.lastData) + " earlier";
+  }
+  return text;
+}
 
 // libcurl calls this once for each header line, of every response in a redirect chain. The data is
 // not null-terminated, hence the view with a length. Returning anything but the full size would
@@ -123,6 +204,9 @@
     transfer.stoppedBySink = true;
     return 0;
   }
+  transfer.received += static_cast<std::int64_t>(length);
+  // Taken after the sink has run, so that a slow sink does not count as silence of the server.
+  transfer.lastData = Clock::now();
   return length;
 }
 
@@ -180,6 +264,7 @@
     library->easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
   }
 
+  transfer.started = Clock::now();
   const CURLcode code = library->easyPerform(h);
   // An empty body never reaches OnBody: the sink still hears the head.
   if (code == CURLE_OK && !transfer.headDelivered) {
@@ -201,6 +286,10 @@
   }
   if (code != CURLE_OK) {
     result.error = errorText[0] != '\0' ? std::string(errorText) : library->easyStrerror(code);
+    // libcurl's message stays in front, and how far the transfer got follows it.
+    long redirects = 0;
+    library->easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    result.error += DescribeProgress(transfer, result.status, redirects);
     return result;
   }
   result.completed = true;
